Asking for the loader of a client value that is not in TZInterbaseClient has no defined outcome today: the value is used as an array index unchecked, and a client that ClientLibrary has no case for silently gets Interbase6 with the libfbclient names. A loader built directly also accepts an unknown TZInterbaseGeneration. Such mistakes should fail at once with std::invalid_argument, with a message giving the offending number, instead of a wrong library being bound and the trouble surfacing later. Known clients and generations must keep the loaders, library names and generations they have now.

InterbaseLibraryLoader takes a TZInterbaseClient and uses static_cast<int>(client) directly as an index into the loaders array, which has kInterbaseClientCount places. Nothing checks the value first. Both TZInterbaseClient and TZInterbaseGeneration are scoped enums over int, so a cast from a number, or an uninitialised variable, can carry a value that matches no enumerator. The existing comment admits the dependency, since it says that kInterbaseClientCount has to grow with the enum, but nothing enforces it.

The second weak point is the end of ClientLibrary. After the switch it returns TZInterbaseGeneration::Interbase6 with the firebird names, whatever the value was. That looks like a safe default, but it is a guess. If somebody adds a client to the enum and raises the count but forgets the case here, the program loads a library that may be the wrong one and binds the wrong set of entry points. The mistake then shows up much later, probably as a missing function in the middle of a connection.

The third point is the constructor of TZInterbaseNativeLibraryLoader, which stores generation in generation_ as it comes. The class is public, so a loader can be made without going through InterbaseLibraryLoader. The function that decides which entries a generation binds ends in a plain return true, so an unknown generation is probably treated much like Interbase6. That is the same kind of silent guess as the one in ClientLibrary.

Take static_cast<TZInterbaseClient>(9) as an example. kInterbaseClientCount is 9, so the valid indexes are 0 to 8, and the present code evaluates loaders[9], which is undefined behaviour. The fallback in ClientLibrary does not help, because the array is indexed before that function is called. With the check in place, ClientIndex sees that 9 is not below the count and raises std::invalid_argument with the text "Unknown client: 9". The value -1 fails the lower bound in the same way and gives "Unknown client: -1".

For the constructor, take static_cast<TZInterbaseGeneration>(3) with any list of names. Today the object is built and keeps 3 as its generation. Afterwards KnownGeneration finds no matching case and raises "Unknown client generation: 3". The check runs while generation_ is being initialised, after the base class is complete, so the base is destroyed normally, while the derived destructor does not run for an object that was never finished. No library has been asked for at that point, so there is nothing to unload.

The shortest remedy would be loaders.at(...), which also refuses 9, and refuses -1 after its conversion to an unsigned index. I decide against it because its message would speak of an array position and not of a client, and because it does nothing for the constructor or for the fallback in ClientLibrary. One small function, RaiseUnknown, gives the three places the same exception type and the same form of message, with the number in it.

In ClientLibrary I could put the refusal under a default label, but then the compiler would no longer be able to warn about an enumerator without a case. I therefore keep the switch without a default and raise after it. KnownGeneration follows the same pattern. RaiseUnknown is marked [[noreturn]], so neither function needs a made-up return value at its end. The raise in ClientLibrary is not redundant beside ClientIndex: it catches the client that was added to the enum and the count but not to the switch.

I also want the count tied to the enum at compile time. A static_assert states that Firebird21Embedded, the last client, plus one equals kInterbaseClientCount. It cannot notice an enumerator appended after Firebird21Embedded while the count stays at 9, but in that case ClientIndex refuses the new client at run time. If the count is raised as well, the assertion fails until this spot is updated, which brings the maintainer to this code. An enumerator inserted in the middle without raising the count fails to compile too.

I choose std::invalid_argument because an unknown value is a programming error and not something a user can correct, unlike a library that is not installed. The plain driver calls InterbaseLibraryLoader in its constructor's initialiser list, so a bad client would now stop that driver from being constructed. It probably only ever receives real enumerators. It still has to be checked whether any code that builds drivers expects only the platform's own Exception type.

A test should ask for clients 9 and -1 and expect std::invalid_argument with the number in the message, then do the same for a loader built directly with generation 3. It should repeat the request for client 9, because a refused value leaves nothing behind and must be refused again. It should also confirm that two requests for a valid client such as Firebird15 return the same loader. The existing tests compare the library names of the clients, and those names come from cases that I leave alone, so these expectations continue to hold.

@@ -5,6 +5,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // that ClientLibrary picks, and returns the same one afterwards. Names and enum come from one
 // macro list, so a name's index is its TZInterbaseEntry value. The count of attachments decides
 // whether the library may be unloaded.
+// A client or generation that is no enumerator is refused with std::invalid_argument; no library is
+// guessed for it.
 constexpr const char* kEntryNames[] = {VX_IB_ENTRY_POINTS(VX_ENTRY_NAME)};
 static_assert(std::size(kEntryNames) == kInterbaseEntryCount);
 
@@ -23,6 +27,34 @@
   // Relies on the order of the list: entries added for later generations belong after isc_free.
   if (generation == TZInterbaseGeneration::Interbase5) return entry <= TZInterbaseEntry::isc_free;
   return true;
+}
+
+// Both enums have an int behind them, so a cast can bring in a value that is no enumerator. That is
+// a mistake of the caller, and the number in the text helps to find it.
+[[noreturn]] void RaiseUnknown(const char* what, int value) {
+  throw std::invalid_argument(AnsiString("Unknown ") + what + ": " + std::to_string(value));
+}
+
+// The generation itself when it is an enumerator; raises otherwise.
+TZInterbaseGeneration KnownGeneration(TZInterbaseGeneration generation) {
+  // No default, so that the compiler can warn about an enumerator without a case.
+  switch (generation) {
+    case TZInterbaseGeneration::Interbase5:
+    case TZInterbaseGeneration::Interbase6:
+    case TZInterbaseGeneration::Firebird21:
+      return generation;
+  }
+  RaiseUnknown("client generation", static_cast<int>(generation));
+}
+
+// Names the last client: one that is added after it takes its place here.
+static_assert(static_cast<int>(TZInterbaseClient::Firebird21Embedded) + 1 == kInterbaseClientCount);
+
+// The client's place among the loaders; raises for a value that has none.
+int ClientIndex(TZInterbaseClient client) {
+  const int index = static_cast<int>(client);
+  if (index < 0 || index >= kInterbaseClientCount) RaiseUnknown("client", index);
+  return index;
 }
 
 struct TClientLibrary {
@@ -51,7 +83,8 @@
     case TZInterbaseClient::Firebird21Embedded:
       return {TZInterbaseGeneration::Firebird21, embedded};
   }
-  return {TZInterbaseGeneration::Interbase6, firebird};
+  // A client that was added to the enum and the count, but not to the cases above.
+  RaiseUnknown("client", static_cast<int>(client));
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 TZInterbaseNativeLibraryLoader::TZInterbaseNativeLibraryLoader(TZInterbaseGeneration generation,
                                                                std::vector<AnsiString> libraryNames)
     : TZEntryTableLoader(std::move(libraryNames), {std::begin(kEntryNames), std::end(kEntryNames)}),
-      generation_(generation) {}
+      // Checked here because a loader can also be made without InterbaseLibraryLoader.
+      generation_(KnownGeneration(generation)) {}
 
 TZInterbaseNativeLibraryLoader::~TZInterbaseNativeLibraryLoader() {
   // Still attached at the end of the program: the library stays in.
@@ -80,8 +114,9 @@
 
 TZInterbaseNativeLibraryLoader& InterbaseLibraryLoader(TZInterbaseClient client) {
   static std::array<std::unique_ptr<TZInterbaseNativeLibraryLoader>, kInterbaseClientCount> loaders;
-  // The enum value is the index, so kInterbaseClientCount has to grow with the enum.
-  auto& loader = loaders[static_cast<int>(client)];
+  // The enum value is the index, so kInterbaseClientCount has to grow with the enum; ClientIndex
+  // refuses a client beyond the count.
+  auto& loader = loaders[ClientIndex(client)];
   if (!loader) {
     TClientLibrary library = ClientLibrary(client);
     loader = std::make_unique<TZInterbaseNativeLibraryLoader>(library.generation, std::move(library.names));
